Pixel scans in the renderer tests report "nothing found" through impossible values. An empty Box has inverted bounds and a right of -1, so comparisons such as a left of at least 110 hold on it. The rich text test scans for itself and leaves bottom and top unset. The prepared drawings test relies on 0 / 0 giving NaN when a box shows only the felt. Make the absence of a result explicit in what these scans return, and give every box that is returned all four bounds. All existing checks must stay as strict as they are.

The weakness is in how Box says that it is empty. It starts with left and bottom at 1 << 20 and right and top at -1, and a scan narrows those values through min and max. If no pixel qualifies, the start values remain, and Empty() recognises them by a negative right. The type therefore holds either real bounds or a marker that looks like bounds, and the caller must remember to ask which one it has.

What makes this more than a matter of taste is that the marker satisfies plausible checks. On an empty box, left is 1048576 and right is -1. In the wrapping test, EXPECT_GE(box.left, 110) and EXPECT_LE(box.right, 210) would both hold for a label that was not drawn at all. In the rich text test, EXPECT_LT(redRun.right, blueRun.left) would compare -1 with 1048576 and pass. Today the ASSERT_FALSE on Empty() in front of them prevents that, so no test is wrong now. However, the protection is only a convention, and a new test that forgets it gets a check that proves nothing.

The rich text test adds a second form of the same problem. Its boxWhere lambda repeats the nested loops of LitPixels with a different condition, but it fills in left and right alone. Its comment has to warn that bottom, top and CentreY mean nothing on these boxes. Such a box answers false to Empty() while half of its fields still hold the start values.

Take a scan there that finds red in columns 15 to 40 and rows 150 to 178. Under the present lines the box has left 15, right 40, bottom 1048576 and top -1, and CentreY() returns 524287. With a shared scan that records both coordinates, the same pixels give left 15, right 40, bottom 150 and top 178, and CentreY() returns 164. The warning comment then has no reason to exist.

The third form is in the comparison of prepared drawings. The centre lambda divides by the accumulated weight, and its comment explains that a box with no difference from the felt gives 0 / 0, whose NaN fails the comparison. That is correct, because EXPECT_NEAR does not accept a NaN difference. Still, the check works through a floating-point side effect, and the failure it prints speaks of nan rather than of a drawing that is missing.

std::optional expresses all three cases directly. A scan returns a Box when it found at least one pixel and nothing otherwise, and centre returns a pair of coordinates or nothing. The file already depends on C++20, and Renderer.h uses std::optional for clip rectangles, so this is no new concept for the engine. I include the header here directly, since the file now uses the type itself.

With that, Box can drop its start values and Empty(). It becomes four plain bounds that always describe at least one pixel, and a small Include method widens it to take in another pixel. The first accepted pixel creates the box with all four bounds set from its own coordinates, and later ones go through Include. I name the fields in that first initialisation, because the declaration order is left, bottom, right, top, and a bare list of x, y, x, y would be easy to misread.

The scan itself becomes PixelsWhere, a member template of the fixture that takes the region and a predicate on SDL_Color. LitPixels keeps its name and parameters and passes the brightness rule to it. The present code skips a pixel when its channel sum is below 200, so the predicate must accept from 200 upwards, with >= and not >. A sum of exactly 200 counts before and after, and pure red with its sum of 255 is still lit.

I consider keeping Box as it is and only teaching boxWhere to fill in the rows. That would remove the half-filled boxes, but it would leave the marker values and the duplicated loops. Another option is to have the scans fail the test themselves when they find nothing. That does not suit the rich text test, which wants a scan for red in the lower label to find nothing. Returning an optional serves both kinds of caller.

The callers change mechanically, but the polarity needs care. ASSERT_FALSE(box.Empty()) turns into ASSERT_TRUE(box.has_value()), and the two final rich text checks swap their macros: red in the lower rows must be absent, green must be present. I prefer has_value() to relying on the conversion to bool, because it reads as a question about presence. Field access goes through the arrow, so a reader sees at each use that the value may be missing, even though the language does not enforce the check.

The regions must also carry over exactly. boxWhere takes only the rows and always scans columns from 0 up to but not including kWidth. The shared scan takes x0, y0, x1, y1, so rows 130 to 210 become the region (0, 130) to (kWidth, 210), and rows 0 to 100 become (0, 0) to (kWidth, 100). Swapping a coordinate here would compile without complaint, so I check these four calls one at a time.

For the centres I want to preserve one detail of the loop. At present a missing drawing in one box fails its EXPECT_NEAR checks and the loop goes on to the remaining boxes. An ASSERT would leave the test at the first missing drawing and hide the others. I therefore use an EXPECT_TRUE that both centres exist, with a message, followed by continue when either one is missing. A missing drawing still fails the test under its SCOPED_TRACE name, and the other boxes are still compared.

The zero test in centre catches exactly the case that gave NaN before, namely a box in which every pixel equals (26, 102, 51). If the felt is drawn one step off in some channel, every pixel carries a small weight, and a centre comes out both before and after. I do not introduce a threshold for that, since it would change what the check accepts. The comment on the weights keeps its advice about the felt's colour and loses only the sentence about NaN.

No new test is needed, because the existing ones exercise both outcomes of the scan: labels must be found, and red must be absent from the literal label. The limits, margins and messages on the existing comparisons stay as they are. What should be confirmed by a run is that all the label tests and the prepared drawings test still pass, and that blanking a label's text makes its test stop at the presence check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include "engine/render/RenderTestSupport.h"
@@ -20,31 +21,42 @@
 namespace engine {
 namespace {
 
-// Bounds of the pixels brighter than the background inside a region, or an empty box.
+// Inclusive bounds of the pixels that a scan found. A box holds at least one pixel; a scan that
+// finds none returns no box.
 struct Box {
-  // The start values are inverted so that the first pixel found replaces each of them through min
-  // and max. An untouched right of -1 marks an empty box, as real columns start at 0. Bounds are
-  // inclusive.
-  int left = 1 << 20, bottom = 1 << 20, right = -1, top = -1;
-  bool Empty() const { return right < 0; }
+  int left, bottom, right, top;
+  // Widens the box just enough to take in the pixel.
+  void Include(int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+  }
   int CentreX() const { return (left + right) / 2; }
   int CentreY() const { return (bottom + top) / 2; }
 };
 
 class RendererTest : public RenderTest {
  protected:
-  // Scans the half-open region x0 to x1, y0 to y1. A pixel counts from a channel sum of 200 out of
-  // 765, so pure red (255) is lit while the faint rims of smoothed glyphs are not.
-  Box LitPixels(int x0, int y0, int x1, int y1) const {
-    Box box;
+  // Bounds the lit pixels of a region. A pixel counts from a channel sum of 200 out of 765, so
+  // pure red (255) is lit while the faint rims of smoothed glyphs are not.
+  std::optional<Box> LitPixels(int x0, int y0, int x1, int y1) const {
+    return PixelsWhere(x0, y0, x1, y1, [](SDL_Color c) { return c.r + c.g + c.b >= 200; });
+  }
+
+  // Scans the half-open region x0 to x1, y0 to y1 and bounds the pixels whose colour the predicate
+  // accepts, or returns none when it accepts no pixel.
+  template <class Predicate>
+  std::optional<Box> PixelsWhere(int x0, int y0, int x1, int y1, Predicate accepts) const {
+    std::optional<Box> box;
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) {
-        const SDL_Color c = At(x, y);
-        if (c.r + c.g + c.b < 200) continue;
-        box.left = std::min(box.left, x);
-        box.right = std::max(box.right, x);
-        box.bottom = std::min(box.bottom, y);
-        box.top = std::max(box.top, y);
+        if (!accepts(At(x, y))) continue;
+        if (box) {
+          box->Include(x, y);
+        } else {
+          box = Box{.left = x, .bottom = y, .right = x, .top = y};
+        }
       }
     }
     return box;
@@ -77,15 +89,15 @@
 
   // Starting at y = 100 leaves out the panel and the picture, whose top is at 90, so that the box
   // measures the label alone.
-  const Box text = LitPixels(0, 100, kWidth, kHeight);
-  ASSERT_FALSE(text.Empty()) << "the label was not drawn";
-  EXPECT_GE(text.left, 20);
-  EXPECT_LE(text.right, 300);
-  EXPECT_GE(text.bottom, 150);
-  EXPECT_LE(text.top, 210);
-  EXPECT_NEAR(text.CentreX(), 160, 6);
-  EXPECT_NEAR(text.CentreY(), 180, 6);
-  EXPECT_GT(text.right - text.left, 120) << "the suit glyphs and the word are all there";
+  const std::optional<Box> text = LitPixels(0, 100, kWidth, kHeight);
+  ASSERT_TRUE(text.has_value()) << "the label was not drawn";
+  EXPECT_GE(text->left, 20);
+  EXPECT_LE(text->right, 300);
+  EXPECT_GE(text->bottom, 150);
+  EXPECT_LE(text->top, 210);
+  EXPECT_NEAR(text->CentreX(), 160, 6);
+  EXPECT_NEAR(text->CentreY(), 180, 6);
+  EXPECT_GT(text->right - text->left, 120) << "the suit glyphs and the word are all there";
 }
 
 TEST_F(RendererTest, RadialFillSweepsClockwiseFromTheTop) {
@@ -277,12 +289,12 @@
     label.fontSize = 24;
     label.alignment = c.alignment;
     Render();
-    const Box box = LitPixels(0, 0, kWidth, kHeight);
-    ASSERT_FALSE(box.Empty());
+    const std::optional<Box> box = LitPixels(0, 0, kWidth, kHeight);
+    ASSERT_TRUE(box.has_value());
     // The margin of 18 allows for differing glyph sizes, yet is far smaller than the 140 units
     // between the left and centre positions, so a wrong alignment still fails.
-    EXPECT_NEAR(box.CentreX(), c.x, 18);
-    EXPECT_NEAR(box.CentreY(), c.y, 18);
+    EXPECT_NEAR(box->CentreX(), c.x, 18);
+    EXPECT_NEAR(box->CentreY(), c.y, 18);
   }
 }
 
@@ -291,13 +303,13 @@
   label.text = "one two three four five six";
   label.fontSize = 20;
   Render();
-  const Box box = LitPixels(0, 0, kWidth, kHeight);
-  ASSERT_FALSE(box.Empty());
-  EXPECT_GE(box.left, 110);
-  EXPECT_LE(box.right, 210);
+  const std::optional<Box> box = LitPixels(0, 0, kWidth, kHeight);
+  ASSERT_TRUE(box.has_value());
+  EXPECT_GE(box->left, 110);
+  EXPECT_LE(box->right, 210);
   // At font size 20 a single line cannot reach a height of 60, so passing this proves that the
   // text was broken up and not just cut at its width.
-  EXPECT_GT(box.top - box.bottom, 60) << "several lines";
+  EXPECT_GT(box->top - box->bottom, 60) << "several lines";
 }
 
 TEST_F(RendererTest, RichTextColoursRunsOnlyWhenEnabled) {
@@ -312,32 +324,21 @@
   literal.fontSize = 20;
   literal.color = {0, 1, 0, 1};
   Render();
-  // Fills in left and right alone. That is enough for Empty and for comparing columns, but bottom,
-  // top and CentreY mean nothing on these boxes.
-  const auto boxWhere = [&](int y0, int y1, auto predicate) {
-    Box box;
-    for (int y = y0; y < y1; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        if (!predicate(At(x, y))) continue;
-        box.left = std::min(box.left, x);
-        box.right = std::max(box.right, x);
-      }
-    }
-    return box;
-  };
   // The predicates accept nearly pure colours, so blended glyph edges belong to no run and cannot
   // blur the border between red and blue.
   const auto red = [](SDL_Color c) { return c.r > 200 && c.g < 40 && c.b < 40; };
   const auto blue = [](SDL_Color c) { return c.b > 200 && c.r < 40 && c.g < 40; };
   const auto green = [](SDL_Color c) { return c.g > 200 && c.r < 40 && c.b < 40; };
-  const Box redRun = boxWhere(130, 210, red), blueRun = boxWhere(130, 210, blue);
-  ASSERT_FALSE(redRun.Empty());
-  ASSERT_FALSE(blueRun.Empty());
-  EXPECT_LT(redRun.right, blueRun.left) << "the runs follow each other in their own colours";
+  const std::optional<Box> redRun = PixelsWhere(0, 130, kWidth, 210, red);
+  const std::optional<Box> blueRun = PixelsWhere(0, 130, kWidth, 210, blue);
+  ASSERT_TRUE(redRun.has_value());
+  ASSERT_TRUE(blueRun.has_value());
+  EXPECT_LT(redRun->right, blueRun->left) << "the runs follow each other in their own colours";
   // Looks at the lower label, whose rectangle ends at y = 90. Red there would mean its tag had
   // been obeyed with richText left off.
-  EXPECT_TRUE(boxWhere(0, 100, red).Empty()) << "tags shown as they stand, in the label's colour";
-  EXPECT_FALSE(boxWhere(0, 100, green).Empty());
+  EXPECT_FALSE(PixelsWhere(0, 0, kWidth, 100, red).has_value())
+      << "tags shown as they stand, in the label's colour";
+  EXPECT_TRUE(PixelsWhere(0, 0, kWidth, 100, green).has_value());
 }
 
 TEST_F(RendererTest, MissingAndBrokenPicturesAreReportedOnceAndDrawNothing) {
@@ -441,21 +442,21 @@
 
   // Each drawing sits where it sat: the centres of their differences from the felt, in boxes around
   // each (rows down). The renderer's triangles place texels up to about a pixel off themselves.
-  const auto centre = [&](const SDL_Surface& surface, const SDL_Rect& box) {
+  const auto centre = [&](const SDL_Surface& surface, const SDL_Rect& box) -> std::optional<std::pair<double, double>> {
     double x = 0, y = 0, weight = 0;
     for (int row = box.y; row < box.y + box.h; ++row) {
       for (int column = box.x; column < box.x + box.w; ++column) {
         const SDL_Color c = pixel(surface, column, row);
         // Weighs each pixel by its distance from the felt, whose colour (0.1, 0.4, 0.2) is about
         // (26, 102, 51) in bytes, so the background adds almost nothing. Change the felt and these
-        // numbers must follow. A box with no difference at all gives 0 / 0, and the resulting NaN
-        // fails the comparison.
+        // numbers must follow.
         const double w = std::abs(c.r - 26) + std::abs(c.g - 102) + std::abs(c.b - 51);
         x += w * column;
         y += w * row;
         weight += w;
       }
     }
+    if (weight == 0) return std::nullopt;  // the box shows the felt alone, so there is no centre
     return std::pair{x / weight, y / weight};
   };
   // The boxes count rows from the top, so a world y becomes kHeight - y. Each must hold its whole
@@ -463,8 +464,11 @@
   for (const auto& [name, box] : {std::pair{"turned", SDL_Rect{30, 30, 140, 120}}, std::pair{"mirrored", SDL_Rect{200, 20, 100, 100}},
                                   std::pair{"faded", SDL_Rect{20, 145, 100, 70}}, std::pair{"label", SDL_Rect{150, 140, 170, 95}}}) {
     SCOPED_TRACE(name);
-    const auto [ownX, ownY] = centre(*own, box);
-    const auto [x, y] = centre(*frame, box);
+    const auto ownCentre = centre(*own, box), frameCentre = centre(*frame, box);
+    EXPECT_TRUE(ownCentre && frameCentre) << "nothing stands out from the felt";
+    if (!ownCentre || !frameCentre) continue;  // the other drawings are still compared
+    const auto [ownX, ownY] = *ownCentre;
+    const auto [x, y] = *frameCentre;
     EXPECT_NEAR(x, ownX, 1.0);
     EXPECT_NEAR(y, ownY, 1.0);
   }
